The decision about why a failed exchange ended is spelled out inline at the end of `perform_unguarded`, as a chain that assigns `out.fault` in each branch. The explanation of the cancellation rule even sits in the branch for a refusing sink. Make this decision readable on its own, with each explanation beside the condition it describes. Callers must keep getting the same `Fault` for every outcome.

After `perform_unguarded` fills `out.curl_text` and `out.detail`, it picks the fault with a five-way `if`/`else if` chain. It tests `t.not_wanted`, `t.too_large` and `t.sink_refused`, then `t.cancelled` together with `rc == CURLE_ABORTED_BY_CALLBACK`, and finally falls back to `transport_fault(rc)`. Every branch does the same thing, which is to assign `out.fault`. The comment about when a cancellation counts is inside the `sink_refused` branch, above `Fault::SinkRefused`, so a reader can take it for a remark about sinks. The chain is a pure mapping from the `Transfer` flags and the result code to one `Fault`, yet it is mixed into the code that assembles the `Response`.

I move the mapping into `exchange_fault`, a function that takes the `Transfer` and the `CURLcode` and returns at the first reason that applies. The cancellation comment can then stand directly above the condition it explains, and the caller is left with a single assignment. I considered folding the flags into a single `Fault` member of `Transfer`, which the callbacks would set themselves. That would make the last writer win, whereas the present chain has a fixed precedence. If a progress call still runs after a body has been refused, which I would have to check in libcurl, a cancellation could overwrite the earlier reason. Keeping the separate flags avoids that question. I also leave `transport_fault` alone, because it translates libcurl's codes and needs no knowledge of the hooks.

The order of the tests has to stay exactly as it is. Suppose `sink_refused` is true and `rc` is `CURLE_WRITE_ERROR`. The present chain skips the first two conditions and assigns `Fault::SinkRefused`, and the new function returns the same value. If `too_large` and `cancelled` are both true, both forms give `Fault::TooLarge`, whatever `rc` is, because the size flag is tested first.

The delicate case is a cancellation flag with a different result code. With `cancelled` true, the other flags false and `rc` equal to `CURLE_OPERATION_TIMEDOUT`, the present condition fails and the value comes from `transport_fault(rc)`, probably `Fault::TimedOut`. The new function keeps both halves of that condition, so it reaches the same call. With `CURLE_ABORTED_BY_CALLBACK` instead, both forms give `Fault::Cancelled`. The function gives no special treatment to a successful `rc`; as I read it, the caller has probably returned already in that case, and I keep the call at the same point so that this does not change.

Nothing else has to change: the function sits in the same file next to the other helpers, and `Response` keeps its fields. The existing HTTP client tests already compare `fault` with an expected value, so they are the natural guard. They should pin down one exchange for each hook that stops a transfer, plus an ordinary transport failure with no flag set. A case that combines two reasons would protect the precedence, but it is harder to provoke reliably through a real transfer.

@@ -191,6 +191,26 @@
   }
 }
 
+// Why a failed exchange ended. The reasons the callbacks left come first, because libcurl's result
+// code alone can't tell them apart.
+Fault exchange_fault(const Transfer& t, CURLcode rc) {
+  if (t.not_wanted) {
+    return Fault::NotWanted;
+  }
+  if (t.too_large) {
+    return Fault::TooLarge;
+  }
+  if (t.sink_refused) {
+    return Fault::SinkRefused;
+  }
+  // A cancellation counts only if libcurl really stopped for the callback; otherwise its own
+  // result code decides.
+  if (t.cancelled && rc == CURLE_ABORTED_BY_CALLBACK) {
+    return Fault::Cancelled;
+  }
+  return transport_fault(rc);
+}
+
 std::string without_line_ends(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.remove_suffix(1);
@@ -355,19 +375,7 @@
   }
   out.curl_text = curl_easy_strerror(rc);
   out.detail = without_line_ends(detail);
-  if (t.not_wanted) {
-    out.fault = Fault::NotWanted;
-  } else if (t.too_large) {
-    out.fault = Fault::TooLarge;
-  } else if (t.sink_refused) {
-    // A cancellation counts only if libcurl really stopped for the callback; otherwise its own
-    // result code decides.
-    out.fault = Fault::SinkRefused;
-  } else if (t.cancelled && rc == CURLE_ABORTED_BY_CALLBACK) {
-    out.fault = Fault::Cancelled;
-  } else {
-    out.fault = transport_fault(rc);
-  }
+  out.fault = exchange_fault(t, rc);
   return out;
 }
 
